The heap-allocation benchmark states a goal of no allocations per library command, but its inside-the-library figure cannot back that goal. It is taken on `ZStimulator::stop` alone, which returns no data to the caller, and it is reported only as a mean, so an allocation made once in thousands of commands looks like rounding noise.

Please take the inside figure for reading the sequence status and the EEPROM as well, and report the worst single command and how many commands allocated at all. The existing benchmark names and the `allocations_per_command` counter must stay as they are.

The stated goal is zero heap allocations per command made by the library itself. The inside figure is the direct measurement of that: it counts this thread's allocations around each command, and a seam stops the count while the device model works. At present it sums those counts into `allocations`, divides by `commands` and publishes one number, for `libraryStop` and nothing else.

The first weakness is the choice of command. Stop sends a request and needs only a status in return, so it says nothing about the code that copies an answer into a caller's structure. If a buffer on the heap hid anywhere in the library, the commands that return data would be a likely place for it, and this benchmark would still report zero.

The second weakness is the mean. Suppose a run has 10,000 commands and exactly one of them allocates 3 times. The present lines publish 3 / 10,000, which is 0.0003. A reader can easily take that for noise, although the goal is none and the count is exact. The same 0.0003 would also come from three commands that allocate once each, and the two cases point to different causes.

So I want to keep a little more than the sum. A small class, `CommandAllocations`, takes the count of each command and keeps the number of commands, the total, the largest single count and the number of commands whose count was above zero. For the example run it reports a mean of 0.0003, a worst of 3 and one allocating command. For three commands that allocate once each it reports the same mean, but a worst of 1 and three allocating commands.

I publish the number of allocating commands as a plain count and not as a fraction. A fraction would bring back the original problem, because one command in a million would again appear as a tiny value, whereas a count of 1 is plainly not zero. Google Benchmark prints the iteration count next to the counters, so anyone who wants the proportion can work it out.

For the commands, I choose `readSequenceStatus` and `ReadEeprom` beside stop. Their output structures lie at opposite ends: `ZSequenceStatus` holds a single byte, and `ZReadEEpromOutput` holds 256 bytes. An input report carries 64 bytes, so the EEPROM read probably takes several exchanges, which makes it a good test of code that assembles a longer answer. Neither needs a pattern or a sequence to be programmed first, so the rig can stay as it is. Commands that stimulate would need valid electrode and pattern settings, and that set-up would distract from what is being counted.

The benchmark body should not be copied for each command. I give `allocationsInside` a second parameter, a plain function pointer of type `bool (*)(VirtualRig&)`, and register it through `BENCHMARK_CAPTURE`. A function pointer suits an allocation count better than `std::function`, which may itself allocate when it is built or copied. The output structures are local variables of the small command functions, so they live on the stack and add nothing to the count.

The names of the results matter because someone may filter on them or compare them between runs. Stop therefore keeps `allocations/inside_library`, and the two reads get names below that one. A filter that matches the old name as a prefix will now also select the two new benchmarks, while one anchored at the end still selects stop alone. `allocations_per_command` keeps its name and its formula, and the two new counters stand beside it.

I leave the difference method on stop. It needs a raw exchange that matches the library's command byte for byte, and the rig offers one only for stop. The inside method has no such need, since the seam excludes the model whatever the command is. The introductory comment has to say which figure covers which commands. Its sentence about the unit test should also be limited to stop, because the comment described both figures in terms of stop when it made that claim, and I should not widen it silently to the EEPROM read.

Some edge cases remain the same. A failing command still ends the run with the same message and returns before any counter is published, so a count from a failed command never reaches the results, even though it is added before the check. The logs are still cleared after every `kLogClearing` commands, which is 4096; the number now comes from the class instead of a separate variable. An EEPROM read probably leaves more log records than a stop does, but growth of those logs happens in the model, behind the seam, and is not counted.

One case deserves thought: an allocation that happens only on the first command of a run, such as a buffer that is then reused. I considered a warm-up round to exclude it and decided against it. The present mean already includes it, so dropping it would change what the existing counter means. With the new counters it is also easy to recognise, since it would typically show as exactly one allocating command however long the run is.

A benchmark only reports, so the pass or fail check belongs in the unit test and not here. If that test grows to cover the two reads, it should require a count of exactly zero for each command and not a small mean. Here it is enough to check that all three inside benchmarks run without an error, that stop keeps its name, and that a worst value of zero always goes together with zero allocating commands and a mean of zero, which follows from how `add` updates them.

@@ -1,17 +1,19 @@
 // Heap allocations per command made by the library itself. Goal: none.
 //
-// Counted two ways, each on ZStimulator::stop to a virtual stimulator:
+// Counted two ways on ZStimulator::stop to a virtual stimulator, the first way
+// also on commands that bring data back (sequence status, EEPROM):
 // - inside: only this thread's allocations while the library's own code runs;
 //   a seam in front of the virtual bus stops the count while the device model
 //   handles the report (the model logs every report, which allocates);
 // - difference: every allocation of the library's command, model included,
 //   minus every allocation of a raw exchange with an identical device.
-// The unit test AllocationFreeCommandTest keeps the first at 0. The counting
-// operator new serves every figure of this program; it forwards to the usual
-// one, and both sides of a comparison pay for it alike.
+// The unit test AllocationFreeCommandTest keeps the first at 0 for stop. The
+// counting operator new serves every figure of this program; it forwards to the
+// usual one, and both sides of a comparison pay for it alike.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,36 @@
 
 constexpr std::int64_t kLogClearing = 4096;  // commands between two clearings of the logs
 
+// What the commands of one run allocated. The mean alone hides an allocation
+// made once in thousands of commands; the worst command and the number of
+// commands that allocated at all show it.
+class CommandAllocations {
+public:
+    void add(std::uint64_t allocations) {
+        ++commands_;
+        total_ += allocations;
+        worst_ = std::max(worst_, allocations);
+        if (allocations > 0) {
+            ++allocating_;
+        }
+    }
+
+    std::int64_t commands() const { return commands_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocations_per_command"] =
+            static_cast<double>(total_) / static_cast<double>(commands_);
+        state.counters["worst_command_allocations"] = static_cast<double>(worst_);
+        state.counters["allocating_commands"] = static_cast<double>(allocating_);
+    }
+
+private:
+    std::int64_t commands_ = 0;
+    std::int64_t allocating_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+};
+
 // Counts the allocations of what runs in `work`.
 template <typename Work>
 std::uint64_t allocationsOf(Work work, bool& succeeded) {
@@ -34,7 +66,22 @@
     return counted.count();
 }
 
-void allocationsInside(benchmark::State& state) {
+// One library command on the rig's stimulator; false when it fails.
+using Command = bool (*)(VirtualRig& rig);
+
+bool stop(VirtualRig& rig) { return rig.libraryStop(); }
+
+bool readSequenceStatus(VirtualRig& rig) {
+    ZSequenceStatus status{};
+    return rig.stimulator().readSequenceStatus(&status) == Success;
+}
+
+bool readEeprom(VirtualRig& rig) {
+    ZReadEEpromOutput contents{};
+    return rig.stimulator().ReadEeprom(&contents) == Success;
+}
+
+void allocationsInside(benchmark::State& state, Command command) {
     VirtualRig rig([](std::shared_ptr<HidAccess> bus) {
         return std::make_shared<test::UncountedAccess>(std::move(bus));
     });
@@ -42,21 +89,19 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    std::uint64_t allocations = 0;
-    std::int64_t commands = 0;
+    CommandAllocations allocations;
     for (auto _ : state) {
         bool succeeded = false;
-        allocations += allocationsOf([&rig] { return rig.libraryStop(); }, succeeded);
+        allocations.add(allocationsOf([&rig, command] { return command(rig); }, succeeded));
         if (!succeeded) {
             state.SkipWithError("a library command failed");
             return;
         }
-        if (++commands % kLogClearing == 0) {
+        if (allocations.commands() % kLogClearing == 0) {
             rig.clearLogs();
         }
     }
-    state.counters["allocations_per_command"] =
-        static_cast<double>(allocations) / static_cast<double>(commands);
+    allocations.report(state);
 }
 
 void allocationsDifference(benchmark::State& state) {
@@ -97,7 +142,11 @@
     state.counters["model_allocations_per_exchange"] = perCommand(raw);
 }
 
-BENCHMARK(allocationsInside)->Name("allocations/inside_library");
+BENCHMARK_CAPTURE(allocationsInside, stop, stop)->Name("allocations/inside_library");
+BENCHMARK_CAPTURE(allocationsInside, readSequenceStatus, readSequenceStatus)
+    ->Name("allocations/inside_library/read_sequence_status");
+BENCHMARK_CAPTURE(allocationsInside, readEeprom, readEeprom)
+    ->Name("allocations/inside_library/read_eeprom");
 BENCHMARK(allocationsDifference)->Name("allocations/library_minus_raw");
 
 }  // namespace
